When the storage is already open, a second start asks the running program to show its window. That exchange breaks too easily. If the other side has gone away, sending to it can raise SIGPIPE and end the sending program, including the one with the open window. A message that arrives in pieces is rejected, and a signal during the wait counts as no reply. Make the exchange survive these cases in both directions. A request that has fully arrived should still count when its sender has left. Keep the message texts and the two time limits as they are.

Both sides of this exchange use a Unix stream socket. The second start writes `focus_request`, waits up to 5000 ms and compares one `read` with `focus_answer`. The running program accepts the connection, waits up to 2000 ms, compares one `read` with `focus_request` and writes `focus_answer` back. Each step assumes that the peer is still there, that a message arrives whole and that no signal comes in between. None of these is guaranteed.

The worst case is the answer in `accept_focus_request`. It is sent with plain `write`, and the cast to void discards only the return value. If the peer has closed its end, `write` also raises SIGPIPE, whose default action ends the process. So the discarded result looks like harmless tolerance of a failed answer, while the signal can take down the program that owns the window.

That situation needs nothing exotic. The second start gives up after 5000 ms and closes its descriptor. The GTK shell calls `accept_focus_request` for its instance, probably from its event loop, so a busy loop can reach the connection later than that. The five bytes of "show\n" are still queued, so the wait succeeds, the comparison matches, and the answer goes to a socket without a peer. Whether some other part of the program ignores SIGPIPE would still have to be checked, but this code should not depend on it.

The other direction has the same weakness. `ask_to_show` writes right after `connect` succeeds, and the running program may end between those two calls. The second start should then report that the window was not shown, which is what `shown = false` is for. With the default signal action it would die before it can return that value.

The second problem is framing. A stream socket keeps the order of bytes but not message boundaries, so one `read` may return only part of a message. Suppose the request arrives as "sh" and then "ow\n". Today `read` returns 2, `strcmp` compares "sh" with "show\n", `asked` stays false and the connection is closed without an answer. With the new lines the first piece leaves "sh" in `text`, there is no newline yet, so the loop waits again and ends with "show\n". That equals `focus_request`, and the answer is sent. Such short messages will usually arrive whole, but the comparison should not rely on it.

The third problem is `wait_readable`. It returns `poll(...) == 1`, so a result of -1 with `errno` set to EINTR looks the same as a timeout. A signal handled 10 ms into the 5000 ms wait makes the second start report failure at once, even if the answer would come a moment later. Calling `poll` again with the full `ms` would fix that, but then repeated signals could stretch the wait without limit. I therefore pass a deadline and compute the remaining time before each call. In the example, the retry waits about 4990 ms. I round up to whole milliseconds so that the last fraction does not become an early zero timeout.

Reading moves into one helper, `read_message`, because both sides need the same loop. It fixes one deadline at the start and collects bytes until a newline is present, the peer closes, an error occurs, the deadline passes or 16 bytes have been collected. The newline is the natural end mark, since both existing messages already finish with it. The size limit keeps a peer that never sends a newline from growing the string. Both valid messages are far shorter than that limit.

For sending I add `send_message`, which uses `send` with `MSG_NOSIGNAL`. A missing peer then becomes an ordinary error, and the helper returns false. It also continues after a partial send and retries on EINTR. The alternative is to ignore SIGPIPE for the whole process, but that would change signal handling for the rest of the program from inside a small helper. The flag limits the effect to these two sends, and `<sys/socket.h>` already has to supply `connect` and `accept4` here.

In `accept_focus_request` the result of the send deliberately does not affect `asked`. Someone started the program a second time and wants to see the window, and that is still true when the second start has stopped waiting. Returning true lets the caller act on the request. In `ask_to_show` the result does matter, because a request that could not be sent cannot have been answered.

The comparison stays strict. A single piece containing "show\nshow\n" is refused before and after, because the whole text is compared and not just its first line. One small difference follows from dropping `strcmp`, which stops at a zero byte: "show\n" followed by a zero byte in the same read matches today and will be refused. Neither message contains a zero byte, so both programs in this exchange are unaffected. I make the two constants `std::string_view` so that their length comes with them and the `sizeof ... - 1` arithmetic disappears.

There is one cost in timing. A peer that sends "show" without the newline and then stays silent is refused at once today. In future it holds `accept_focus_request` until the 2000 ms deadline, because the rest might still come. A peer that connects and sends nothing already causes that same wait, so the upper limit of the wait does not grow. If the peer closes instead, `read` returns 0 and the helper stops immediately.

A test should pin down the abandoned request first: connect to the socket, send "show\n", close, and then expect `accept_focus_request` to return true with the process still alive. A second case should send "sh", pause briefly, send "ow\n", and expect both true and the full "shown\n" answer. A third should send "sho" and close, and expect false. For the interrupted wait, a handler installed without SA_RESTART and a signal sent to the waiting thread would show that a later answer is still accepted. The existing flow of first claim, second claim and answer should pass unchanged, since the message bytes are the same.

@@ -9,15 +9,18 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 namespace tavro::host {
 
 namespace {
 
-constexpr char focus_request[] = "show\n";
-constexpr char focus_answer[] = "shown\n";
+// Each message ends with a newline, which tells the reader that it is complete.
+constexpr std::string_view focus_request = "show\n";
+constexpr std::string_view focus_answer = "shown\n";
 
 bool socket_address(const std::string& path, sockaddr_un& addr) {
     std::memset(&addr, 0, sizeof addr);
@@ -27,10 +30,42 @@
     return true;
 }
 
-// Waits up to `ms` for the descriptor to become readable.
-bool wait_readable(int fd, int ms) {
-    pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, ms) == 1;
+// Waits until `deadline` for the descriptor to become readable. A signal does not end the wait.
+bool wait_readable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready >= 0 || errno != EINTR) return ready == 1;
+    }
+}
+
+// Reads one message, waiting up to `ms` for all of it: a stream may deliver it in several pieces.
+// Answers what has arrived when the other side closes, the time runs out or the text is too long
+// to be one of our messages.
+std::string read_message(int fd, int ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    std::string text;
+    char buf[16];
+    while (text.size() < sizeof buf && text.find('\n') == std::string::npos && wait_readable(fd, deadline)) {
+        const auto n = read(fd, buf, sizeof buf - text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        text.append(buf, static_cast<std::size_t>(n));
+    }
+    return text;
+}
+
+// Sends the whole message. A peer that has gone away is a plain failure here, not a SIGPIPE.
+bool send_message(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const auto n = send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
 }
 
 bool ask_to_show(const std::string& path) {
@@ -42,13 +77,7 @@
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) return false;
         if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
-            bool shown = false;
-            if (write(fd, focus_request, sizeof focus_request - 1) == ssize_t(sizeof focus_request - 1) &&
-                wait_readable(fd, 5000)) {
-                char buf[16] = {};
-                const auto n = read(fd, buf, sizeof buf - 1);
-                shown = n > 0 && std::strcmp(buf, focus_answer) == 0;
-            }
+            const bool shown = send_message(fd, focus_request) && read_message(fd, 5000) == focus_answer;
             close(fd);
             return shown;
         }
@@ -74,13 +103,9 @@
 bool instance_listener::accept_focus_request() {
     const int fd = accept4(socket_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return false;
-    bool asked = false;
-    if (wait_readable(fd, 2000)) {
-        char buf[16] = {};
-        const auto n = read(fd, buf, sizeof buf - 1);
-        asked = n > 0 && std::strcmp(buf, focus_request) == 0;
-        if (asked) (void)!write(fd, focus_answer, sizeof focus_answer - 1);
-    }
+    const bool asked = read_message(fd, 2000) == focus_request;
+    // The second start may have stopped waiting by now; its request still counts without the answer.
+    if (asked) (void)send_message(fd, focus_answer);
     close(fd);
     return asked;
 }
